The list shown before messages go out is all or nothing: Send mails every document in it, and the only other choice is to cancel. Someone who wants to hold back one disputed invoice, or send a single document again, cannot do it from this window. Let the user choose document by document, with everything chosen at first, and choose or clear the whole list at once. Show how many are chosen, and keep Send unavailable when none are. A document left out must stay left out when the "send again" box is toggled.

TSendList offers two decisions today: whether the documents sent before go again, and whether to send at all. Fill puts one row in GridMessages for each entry of plan_.toSend, and BtnSend is connected straight to QDialog::accept. Nothing between those two points lets the user take a row out, so whatever PlanSending puts into plan_.toSend is what the caller reads from Plan() afterwards.

The gap matters most with the resend box. Ticking it replans with Resend() true, and the earlier documents come into the list together. If three invoices went out this morning and one customer lost theirs, the window offers all three again or none. A disputed invoice in a monthly run has the same problem: the user must either mail it or cancel the run for everyone else.

I put a check box in the first cell of each row, the customer's. A QTableWidgetItem is user-checkable by default, so setting a check state is enough to make the box appear. NamedGrid's NoEditTriggers stops text editing but does not stop a check box from being toggled by mouse or by Space. The cell texts and the four columns keep their places. The comment on NamedGrid calls the grid read-only, which is no longer the whole truth for this list, so I reword it to speak of the cell texts.

The obvious alternative is to use the grid's own selection as the choice. It is set to SingleSelection, and NamedGrid takes no argument to vary that, so I would have to override it for one grid. A multiple selection is also easy to lose with one stray click, which is a poor way to decide who receives mail. A tick stays put and can be read at a glance, so I prefer it.

The choice takes effect when Send is pressed. The handler replaces plan_.toSend with the documents whose rows are ticked, in the same order, and then calls accept. Narrowing the plan there means the caller needs no new question to ask: Plan() already is what gets read after exec, and the opening comment says the flow continues from Send to SendDocuments. I do not narrow the plan on each tick, because then the row numbers would no longer match the entries of plan_.toSend while the dialog is still open.

Take a run of Invoice 1001, Invoice 1002 and Invoice 1003, none sent before and all with addresses. Under the present lines the grid has three rows, and pressing BtnSend leaves three documents in plan_.toSend. Under the new lines the same three rows start ticked, and the label reads "Ticked to send: 3 of 3". If the user unticks the row of Invoice 1002, the label reads "Ticked to send: 2 of 3", and Send leaves 1001 and 1003 in the plan. If the user touches nothing, the result is the same three documents as now.

The resend box needs care, because Fill empties the grid each time it is toggled and the check states go with the rows. NoteLeftOut therefore runs at the top of Fill, before PlanSending overwrites plan_ and before setRowCount(0). It reads the document text from the third cell of each row and updates a list of the unticked ones. Fill then ticks each new row unless its document is in that list.

That list has to outlive the rows. Suppose Invoice 1001 is new and Invoice 1002 was sent before. The user ticks the resend box, unticks 1002, clears the resend box and ticks it again. In between, 1002 has no row at all, so reading only the rows of the moment would bring it back ticked. I keep the list as a dynamic property on GridMessages, and rows that are absent leave their entries untouched. A class member would be the usual home, but the property keeps this detail inside the implementation and leaves the class declaration as it is.

I identify a document by DocumentText, which is the kind's title and the number. That is the text the grid already shows, and the sent log probably tells documents apart by the same two facts. Two documents of one run should not share it. Customer name or address would be a worse key, since one customer can have several invoices in the same run.

Send must follow the ticks as well as the plan. Fill currently enables it with planned_ && !plan_.toSend.empty(), which would leave it enabled over a list with every row unticked. The new condition is planned_ && chosen > 0. With an empty list chosen is 0, so the case where everything was sent before and resending is off still gives a disabled button, and an unreadable sent log still disables it through planned_. This moves out of Fill into one function, showTicked, which also writes the count and hides that line when the grid has no rows.

showTicked runs on the grid's itemChanged, after the two buttons that tick or untick the whole list, and after Fill. Filling a grid and ticking many rows would each raise itemChanged over and over, and each call counts all the rows again. I hold the grid's signals back with a QSignalBlocker in both places and call showTicked once afterwards. The blocker covers only the table widget's own signals, so the view still repaints from its model. For the resend box I connect Fill first and showTicked second, because Qt calls slots in the order they were connected.

The two buttons are worth having because a long run makes picking three documents out of hundreds tedious otherwise: the user clears the list and ticks three. Both are disabled only when the list is empty. I considered disabling "Tick All" once everything is ticked, but a button that disables itself under the keyboard focus pushes the focus to its neighbour, and a second press of Space would then undo the first. They come after the grid in the tab order, before CheckResend, which is a change a keyboard user will notice.

A document left out this way is in neither the plan's toSend nor its noAddress, so it will probably not appear in the results window or among the unsent documents offered for printing. I think that is right, since the user decided against it and nothing failed. It is also not handed over for sending, so it should not be recorded as sent and should be offered again next time. How the run and the log treat the plan still has to be checked, but they receive the same type with fewer entries.

Tests should pin down that an untouched list gives the same Plan() as before, and that unticking the middle of three rows and pressing BtnSend leaves the first and third in order. They should check that unticking the whole list disables BtnSend and that ticking one row enables it again. The resend sequence deserves its own case: untick a document that was sent before, toggle the box off and on, and expect its row back and still unticked. One more case should have every document sent before, so that the list is empty, the count is hidden and Send is disabled.

@@ -2,7 +2,8 @@
  * Builds the two dialogs for sending report documents by e-mail, and the flow that joins them.
  * SendFromPreview loads the mail settings and stops unless a server and a sender address are
  * given. It then collects the documents and shows TSendList, whose Fill rebuilds the plan through
- * PlanSending each time the resend box changes. After Send it looks up the password when a user
+ * PlanSending each time the resend box changes. Each document listed there has a tick, and Send
+ * keeps only the ticked ones in the plan. After Send it looks up the password when a user
  * name is set, opens an SmtpSession and hands SendDocuments a SendRun whose callbacks deliver
  * through that session and drive the shared Progress box. The report and the plan then go to
  * TSendResults, which lists each outcome and keeps one joined document of those not sent, for
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +37,9 @@
 namespace reports {
 namespace {
 
-// The grid starts with no rows; AddRow appends them. It is read-only and selects one whole row at
-// a time. Tab navigation inside it is off, so Tab moves on to the next widget in the form's tab
-// order.
+// The grid starts with no rows; AddRow appends them. Its texts are read-only, though a cell given
+// a check box can still be ticked, and it selects one whole row at a time. Tab navigation inside
+// it is off, so Tab moves on to the next widget in the form's tab order.
 QTableWidget* NamedGrid(QWidget* form, const char* name, const QStringList& headings) {
     auto* grid = new QTableWidget(0, static_cast<int>(headings.size()), form);
     grid->setObjectName(QLatin1String(name));
@@ -67,6 +69,56 @@
 
 QString DocumentText(const CustomerDocument& d) {
     return KindTitle(d.kind) + u' ' + d.number;
+}
+
+// The property of the send list's grid that holds the DocumentText of each document the user has
+// unticked. It outlives the rows, so a document that leaves the list when the resend box is
+// cleared is still unticked when it comes back.
+constexpr char kLeftOutProperty[] = "leftOut";
+
+// A row of the send list has its check box in the first cell, the customer's.
+bool RowTicked(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int TickedRows(const QTableWidget* grid) {
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RowTicked(grid, row)) ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row. The grid's signals are held back meanwhile, so the caller brings
+// what depends on the ticks up to date once, afterwards.
+void TickRows(QTableWidget* grid, bool ticked) {
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the list of unticked documents up to date with the rows the grid has now, and returns
+// it. Documents without a row at the moment keep their place in the list.
+QStringList NoteLeftOut(QTableWidget* grid) {
+    QStringList leftOut = grid->property(kLeftOutProperty).toStringList();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Column 2 shows the DocumentText.
+        const QString document = grid->item(row, 2)->text();
+        leftOut.removeAll(document);
+        if (!RowTicked(grid, row)) leftOut << document;
+    }
+    grid->setProperty(kLeftOutProperty, leftOut);
+    return leftOut;
+}
+
+// The documents whose rows are ticked, in their order; row i of the grid shows documents[i].
+std::vector<CustomerDocument> TickedDocuments(const QTableWidget* grid,
+                                              const std::vector<CustomerDocument>& documents) {
+    std::vector<CustomerDocument> ticked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RowTicked(grid, row)) ticked.push_back(documents.at(static_cast<size_t>(row)));
+    }
+    return ticked;
 }
 
 // Sent and Written return their own words. Refused, and any state the switch does not list, falls
@@ -113,6 +165,9 @@
     SetFormHelp(this, kSendHelpTopic);
 
     GridMessages = NamedGrid(this, "GridMessages", {"Customer", "Address", "Document", "Amount"});
+    auto* labelTicked = NamedLabel(this, "LabelTicked", {});
+    auto* tickAll = NamedButton(this, "BtnTickAll", QStringLiteral("Tick All"));
+    auto* untickAll = NamedButton(this, "BtnUntickAll", QStringLiteral("Untick All"));
     CheckResend = new QCheckBox(this);
     CheckResend->setObjectName(QStringLiteral("CheckResend"));
     LabelNoAddress = NamedLabel(this, "LabelNoAddress", {});
@@ -128,20 +183,55 @@
     buttons->addWidget(BtnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridMessages, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(labelTicked);
+    ticks->addStretch();
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    layout->addLayout(ticks);
     layout->addWidget(CheckResend);
     layout->addWidget(LabelNoAddress);
     layout->addLayout(buttons);
     FitToTitle(this);
-    SetTabOrder({GridMessages, CheckResend, BtnSend, BtnCancel, BtnHelp});
-
-    // Send only accepts; the caller reads Plan() and Planned() after exec returns.
-    connect(BtnSend, &QPushButton::clicked, this, &QDialog::accept);
+    SetTabOrder({GridMessages, tickAll, untickAll, CheckResend, BtnSend, BtnCancel, BtnHelp});
+
+    // Brings the count line and the buttons up to date with the ticks. Send stays disabled when
+    // the plan could not be made or when no row is ticked, which includes an empty list, for
+    // example when every document was sent before and resending is off.
+    const auto showTicked = [this, labelTicked, tickAll, untickAll] {
+        const int rows = GridMessages->rowCount();
+        const int chosen = TickedRows(GridMessages);
+        labelTicked->setText("Ticked to send: " + QString::number(chosen) + " of " +
+                             QString::number(rows));
+        labelTicked->setVisible(rows > 0);
+        tickAll->setEnabled(rows > 0);
+        untickAll->setEnabled(rows > 0);
+        BtnSend->setEnabled(planned_ && chosen > 0);
+    };
+    connect(GridMessages, &QTableWidget::itemChanged, this, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [this, showTicked] {
+        TickRows(GridMessages, true);
+        showTicked();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, showTicked] {
+        TickRows(GridMessages, false);
+        showTicked();
+    });
+    // Send narrows the plan to the ticked documents and accepts; the caller reads Plan() and
+    // Planned() after exec returns.
+    connect(BtnSend, &QPushButton::clicked, this, [this] {
+        plan_.toSend = TickedDocuments(GridMessages, plan_.toSend);
+        accept();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [] { RequestHelp(kSendHelpTopic); });
+    // Slots run in the order they are connected, so showTicked counts the rows Fill has made.
     connect(CheckResend, &QCheckBox::toggled, this, &TSendList::Fill);
-    // Fill runs once here so the grid, the check box, the no-address label and the Send button are
-    // set before the dialog first shows.
+    connect(CheckResend, &QCheckBox::toggled, this, showTicked);
+    // Both run once here so the grid, the check box, the labels and the Send button are set
+    // before the dialog first shows.
     Fill();
+    showTicked();
     BtnSend->setDefault(true);
 }
 
@@ -150,13 +240,22 @@
 }
 
 void TSendList::Fill() {
-    // PlanSending fills plan_, and its result goes to planned_; the grid is emptied and refilled
-    // from plan_.toSend on every call.
+    // The ticks are noted first, since they go with the old rows. PlanSending fills plan_, and its
+    // result goes to planned_; the grid is emptied and refilled from plan_.toSend on every call.
+    // Each row starts ticked unless the user has unticked its document before.
+    const QStringList leftOut = NoteLeftOut(GridMessages);
     planned_ = PlanSending(documents_, Resend(), &plan_);
-    GridMessages->setRowCount(0);
-    for (const CustomerDocument& d : plan_.toSend)
-        AddRow(GridMessages, {d.name, d.address, DocumentText(d), MoneyText(d.due, 0).trimmed()},
-               3);
+    {
+        // Without this each new cell would raise itemChanged and have all the rows counted again.
+        const QSignalBlocker blocker(GridMessages);
+        GridMessages->setRowCount(0);
+        for (const CustomerDocument& d : plan_.toSend) {
+            const QString document = DocumentText(d);
+            AddRow(GridMessages, {d.name, d.address, document, MoneyText(d.due, 0).trimmed()}, 3);
+            GridMessages->item(GridMessages->rowCount() - 1, 0)
+                ->setCheckState(leftOut.contains(document) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
     GridMessages->resizeColumnsToContents();
     // The box's text and visibility change only while it is unticked. Once the user ticks a
     // visible box, it keeps its label and stays visible, so it can be unticked again. With 1
@@ -176,9 +275,8 @@
                                               : "Not sent, no mail address: " +
                                                     missing.join(QStringLiteral(", ")));
     LabelNoAddress->setVisible(!missing.isEmpty());
-    // Send stays disabled when the plan could not be made or when nothing is left to send, for
-    // example when every document was sent before and resending is off.
-    BtnSend->setEnabled(planned_ && !plan_.toSend.empty());
+    // The Send button depends on the ticks as well as on the plan, so the constructor's showTicked
+    // sets it after each Fill.
 }
 
 // unsent_ is built once, from the documents UnsentDocuments picks out of the report and the plan,
